Several rollout tests state what they expect in a form the reader has to decode. The release decision table ends each row in two bare booleans. The tests for drawing and reading a group use the number 1000 for "left alone". The fallback location table marks an accepted record with an empty `RolloutKey`. A swapped boolean is hard to spot in review. Please make these expectations readable by name, with every existing case and check kept. Without a rollout, an installed latest should also be checked as not being sent to the fallback.

The decision table in the first test has twenty-five rows, and each ends in two booleans that fill `fallback` and `current`. A row such as `{"1.0.4", outside, "50", true, true}` means that the player stays on the fallback, but I only learn that by going back to the struct and pairing each position with a field. The compiler cannot help either: `true, false` and `false, true` are both valid, and they mean quite different things for a player.

The two booleans are not independent facts to a reader. Together they form one answer, and there are exactly four of them: stay on the latest, get the latest, stay on the fallback, get the fallback. The program already has a type for that answer, `ReleaseChoice`, with `fallback` first and `current` second. So the table can hold a `ReleaseChoice` directly, and four constants can give the combinations their names.

I considered a new enum for the four outcomes. It would read equally well, but it would need a translation between the enum and `ReleaseChoice`, and that translation would be test logic that could be wrong itself. Constants of the real type need no translation. Each one is defined once, and whoever doubts a name can check it against the two fields in one place.

Take the row for version 1.0.4, the `outside` player and a rollout of 50. Today it expects `true, true`, and after the change it expects `kStayOnFallback`, which is `{true, true}`. For 1.0.3 with group 49 at 50 the row goes from `false, false` to `kGetLatest`, and with group 50 at 50 it goes from `true, false` to `kGetFallback`. The values compared are the same, and the edge of the stage can now be read straight from the two neighbouring rows.

For the comparison I want a small helper, `ExpectChoice`, that checks both fields and adds the text describing the case. Comparing two `ReleaseChoice` values with a single `EXPECT_EQ` would need an equality operator for a type this test does not own, and without a printer a failure would probably show raw bytes. Two field checks keep the failure specific. The price is that a failure is reported at a line inside the helper, so the `what` text has to identify the case, which it already does for the table.

The checks after the table, for a record without a rollout, have the same awkwardness in another shape. For 1.0.4 they check `fallback` and `current` in two separate calls. For 1.0.5 they check only `current`, so an answer of "current, and the fallback" would pass. With the helper, the first becomes `kGetLatest` and the second `kStayOnLatest`, and the second now covers `fallback` as well. The contract of `ChooseRelease` says that without a rollout the answer is the latest, so the extra check asks for nothing new from the program.

That loop runs over three player groups and today gives no message at all. The helper takes a description, so I pass one that names the installed version and the missing rollout. It does not say which of the three groups failed, but the answer should not depend on the group there, so I do not think it deserves a longer text.

The second idiom is the number 1000. The tests start `group` at 1000 and, where a call must fail, check that it is still `1000u`. The value works because it lies outside 0 to 99, but nothing at the place of use says so. In the broken source test it also sits next to `std::vector<unsigned char>(1000, 255)`, where 1000 is a count of rejected bytes and has nothing to do with the marker. Naming the marker `kUntouchedGroup` separates the two, and the byte count stays a plain number.

The table for the kept group's text adds a smaller oddity. Its refused rows carry `false, 0`, and the 0 is never used: the loop replaces it with `1000u` when `ok` is false. A reader could take `{"07", false, 0}` to mean that group 0 comes out. What the test really expects is that `group` ends up either as the parsed number or untouched, so one field is enough. For "7" that field is 7, and for "07" it is `kUntouchedGroup`.

With that one field, the expected return value follows from it: the parse should succeed exactly when the expected group is not the marker. For "99" the loop expects true and 99, and for "100" it expects false and 1000, as it does now. This is safe because no valid group can equal the marker. All twelve texts stay in the table in the same order, including the empty one and the one ending in a carriage return and a line feed.

The third idiom is in the table of fallback locations. Its `refused` field holds a `RolloutKey`, and `RolloutKey{}` stands for "accepted". The enum's named values start at 1, so `RolloutKey{}` is a value without a name, and the struct needs a comment to explain it. The loop then turns the field into a boolean, picks a reason from it and casts the key, all to rebuild the `Failure` that the row could have stated in the first place.

I would let each row hold the expected `Failure`. Accepted rows say `kSuccess`, the program's own name for it, and refused rows say `Refused(RolloutKey::FallbackUrl)` or the mirror's key. `Refused` builds the failure with `Reason::RolloutMalformed`, the key in `a` and `RolloutFault::UrlUnusable` in `b`, which are the three values the loop compares today. I prefer this to an optional key, because an optional would still leave the loop to assemble the failure.

One edge needs care here. Today `a` and `b` are compared only for refused rows. It would be tidy to compare all three fields always, and a success probably does carry zeros, but the present test does not promise that and this change is about readability. So the reason is compared for every row and the numbers only when `c.expected.failed()`. For the row "// from a record URL at 100" that means `Reason::None` and nothing more, just as before.

No program code has to change, and each expectation keeps its value apart from the one added check on `fallback`. What remains to verify is mechanical: each pair of booleans must map to the right constant. I would go through the table by installed version. The 1.0.5 rows are all `kStayOnLatest`, the 1.0.4 rows are `kStayOnFallback` or `kGetLatest`, and the 1.0.3 rows are `kGetFallback` or `kGetLatest`. A constant that breaks this pattern would stand out at once, which the booleans never allowed.

@@ -39,6 +39,29 @@
     };
 }
 
+// The four answers ChooseRelease can give, by what they mean to the player.
+constexpr ReleaseChoice kStayOnLatest = {false, true};
+constexpr ReleaseChoice kGetLatest = {false, false};
+constexpr ReleaseChoice kStayOnFallback = {true, true};
+constexpr ReleaseChoice kGetFallback = {true, false};
+
+void ExpectChoice(const ReleaseChoice& choice, const ReleaseChoice& expected, const std::string& what)
+{
+    EXPECT_EQ(choice.fallback, expected.fallback) << what;
+    EXPECT_EQ(choice.current, expected.current) << what;
+}
+
+// No group at all: what `group` holds before a call, and still holds after
+// one that failed.
+constexpr uint64_t kUntouchedGroup = 1000;
+
+// The failure for a fallback place, named by `key`, that cannot be fetched.
+Failure Refused(RolloutKey key)
+{
+    return Fail(Reason::RolloutMalformed, static_cast<uint64_t>(key),
+                static_cast<uint64_t>(RolloutFault::UrlUnusable));
+}
+
 }  // namespace
 
 TEST(Rollout, TheDecisionFollowsTheInstalledVersionTheStageAndThePercentage)
@@ -52,52 +75,49 @@
         const char* installed;
         PlayerGroup player;
         const char* percent;
-        bool fallback, current;
+        ReleaseChoice expected;
     } cases[] = {
         // Installed latest: current whatever the group; halting takes nobody back.
-        {"1.0.5", inside, "0", false, true},
-        {"1.0.5", outside, "0", false, true},
-        {"1.0.5", inside, "50", false, true},
-        {"1.0.5", outside, "50", false, true},
-        {"1.0.5", inside, "100", false, true},
-        {"1.0.5", outside, "100", false, true},
+        {"1.0.5", inside, "0", kStayOnLatest},
+        {"1.0.5", outside, "0", kStayOnLatest},
+        {"1.0.5", inside, "50", kStayOnLatest},
+        {"1.0.5", outside, "50", kStayOnLatest},
+        {"1.0.5", inside, "100", kStayOnLatest},
+        {"1.0.5", outside, "100", kStayOnLatest},
         // Installed fallback: current outside the stage, the latest inside it.
-        {"1.0.4", inside, "0", true, true},
-        {"1.0.4", outside, "0", true, true},
-        {"1.0.4", inside, "50", false, false},
-        {"1.0.4", outside, "50", true, true},
-        {"1.0.4", inside, "100", false, false},
-        {"1.0.4", outside, "100", false, false},
+        {"1.0.4", inside, "0", kStayOnFallback},
+        {"1.0.4", outside, "0", kStayOnFallback},
+        {"1.0.4", inside, "50", kGetLatest},
+        {"1.0.4", outside, "50", kStayOnFallback},
+        {"1.0.4", inside, "100", kGetLatest},
+        {"1.0.4", outside, "100", kGetLatest},
         // Another version: the stage's release.
-        {"1.0.3", inside, "0", true, false},
-        {"1.0.3", outside, "0", true, false},
-        {"1.0.3", inside, "50", false, false},
-        {"1.0.3", outside, "50", true, false},
-        {"1.0.3", inside, "100", false, false},
-        {"1.0.3", outside, "100", false, false},
+        {"1.0.3", inside, "0", kGetFallback},
+        {"1.0.3", outside, "0", kGetFallback},
+        {"1.0.3", inside, "50", kGetLatest},
+        {"1.0.3", outside, "50", kGetFallback},
+        {"1.0.3", inside, "100", kGetLatest},
+        {"1.0.3", outside, "100", kGetLatest},
         // Without a kept group a player is outside, except at 100.
-        {"1.0.3", unknown, "99", true, false},
-        {"1.0.4", unknown, "99", true, true},
-        {"1.0.3", unknown, "100", false, false},
+        {"1.0.3", unknown, "99", kGetFallback},
+        {"1.0.4", unknown, "99", kStayOnFallback},
+        {"1.0.3", unknown, "100", kGetLatest},
         // The edge of the stage: groups below the percentage are inside.
-        {"1.0.3", {true, 49}, "50", false, false},
-        {"1.0.3", {true, 50}, "50", true, false},
-        {"1.0.3", {true, 0}, "1", false, false},
-        {"1.0.3", {true, 99}, "99", true, false},
+        {"1.0.3", {true, 49}, "50", kGetLatest},
+        {"1.0.3", {true, 50}, "50", kGetFallback},
+        {"1.0.3", {true, 0}, "1", kGetLatest},
+        {"1.0.3", {true, 99}, "99", kGetFallback},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.installed) + ", group " + (c.player.known ? "" : "unknown ") +
                                  std::to_string(c.player.group) + ", rollout " + c.percent;
-        const ReleaseChoice choice = ChooseRelease(c.installed, RolloutRecord(c.percent), c.player);
-        EXPECT_EQ(choice.fallback, c.fallback) << what;
-        EXPECT_EQ(choice.current, c.current) << what;
+        ExpectChoice(ChooseRelease(c.installed, RolloutRecord(c.percent), c.player), c.expected, what);
     }
     // Without a rollout, any other version means the latest, as ever.
     const VersionInfo plain = Record("latestVersion=1.0.5\nremoteFallbackLauncherVersion=1.0.4\n");
     for (const PlayerGroup& player : {inside, outside, unknown}) {
-        EXPECT_FALSE(ChooseRelease("1.0.4", plain, player).fallback);
-        EXPECT_FALSE(ChooseRelease("1.0.4", plain, player).current);
-        EXPECT_TRUE(ChooseRelease("1.0.5", plain, player).current);
+        ExpectChoice(ChooseRelease("1.0.4", plain, player), kGetLatest, "1.0.4 without a rollout");
+        ExpectChoice(ChooseRelease("1.0.5", plain, player), kStayOnLatest, "1.0.5 without a rollout");
     }
 }
 
@@ -128,7 +148,7 @@
     int counts[kRolloutGroups] = {};
     for (unsigned first = 0; first < 256; ++first) {
         int asked = 0;
-        uint64_t group = 1000;
+        uint64_t group = kUntouchedGroup;
         ASSERT_TRUE(DrawRolloutGroup(Bytes({static_cast<unsigned char>(first), 77}, asked), group)) << first;
         ASSERT_LT(group, kRolloutGroups) << first;
         if (first < 200) {
@@ -146,16 +166,16 @@
 TEST(Rollout, ABrokenSourceDrawsNoGroup)
 {
     int asked = 0;
-    uint64_t group = 1000;
+    uint64_t group = kUntouchedGroup;
     EXPECT_FALSE(DrawRolloutGroup(Bytes({}, asked), group));
-    EXPECT_EQ(group, 1000u);
+    EXPECT_EQ(group, kUntouchedGroup);
     // Rejected bytes, over and over: given up after a bounded number of draws.
     EXPECT_FALSE(DrawRolloutGroup(Bytes(std::vector<unsigned char>(1000, 255), asked), group));
     EXPECT_EQ(asked, kMostGroupDraws);
-    EXPECT_EQ(group, 1000u);
+    EXPECT_EQ(group, kUntouchedGroup);
     // A failure after rejected bytes is a failure too, not a group.
     EXPECT_FALSE(DrawRolloutGroup(Bytes({250, 240}, asked), group));
-    EXPECT_EQ(group, 1000u);
+    EXPECT_EQ(group, kUntouchedGroup);
 }
 
 TEST(Rollout, TenThousandPlayersAtTenPercentLandWithinOnePointOfTen)
@@ -181,16 +201,17 @@
 {
     const struct {
         std::string text;
-        bool ok;
-        uint64_t group;
-    } cases[] = {
-        {"0", true, 0}, {"7", true, 7}, {"99", true, 99}, {"100", false, 0}, {"07", false, 0}, {"00", false, 0},
-        {"", false, 0}, {"-1", false, 0}, {"+7", false, 0}, {"7\r\n", false, 0}, {" 7", false, 0}, {"7x", false, 0},
+        uint64_t group;  // kUntouchedGroup: refused
+    } cases[] = {
+        {"0", 0}, {"7", 7}, {"99", 99},
+        {"100", kUntouchedGroup}, {"07", kUntouchedGroup}, {"00", kUntouchedGroup}, {"", kUntouchedGroup},
+        {"-1", kUntouchedGroup}, {"+7", kUntouchedGroup}, {"7\r\n", kUntouchedGroup}, {" 7", kUntouchedGroup},
+        {"7x", kUntouchedGroup},
     };
     for (const auto& c : cases) {
-        uint64_t group = 1000;
-        EXPECT_EQ(ParseRolloutGroup(c.text.data(), c.text.size(), group), c.ok) << c.text;
-        EXPECT_EQ(group, c.ok ? c.group : 1000u) << c.text;
+        uint64_t group = kUntouchedGroup;
+        EXPECT_EQ(ParseRolloutGroup(c.text.data(), c.text.size(), group), c.group != kUntouchedGroup) << c.text;
+        EXPECT_EQ(group, c.group) << c.text;
     }
 }
 
@@ -242,31 +263,31 @@
         const char* what;
         const RecordAddress& address;
         VersionInfo info;
-        RolloutKey refused;  // RolloutKey{}: accepted
-    } cases[] = {
-        {"path on the server", server, record("50", "/launcher/1.0.4/setup.exe"), RolloutKey{}},
-        {"relative to a record URL", url, record("50", "launcher/1.0.4/setup.exe"), RolloutKey{}},
-        {"absolute URL", url, record("50", "http://mirror.example.com/setup.exe"), RolloutKey{}},
+        Failure expected;
+    } cases[] = {
+        {"path on the server", server, record("50", "/launcher/1.0.4/setup.exe"), kSuccess},
+        {"relative to a record URL", url, record("50", "launcher/1.0.4/setup.exe"), kSuccess},
+        {"absolute URL", url, record("50", "http://mirror.example.com/setup.exe"), kSuccess},
         // Another host from a record URL: refused rather than guessed, as for the latest.
-        {"// from a record URL", url, record("50", "//evil.example.com/setup.exe"), RolloutKey::FallbackUrl},
-        {"// from a record URL, halted", url, record("0", "//evil.example.com/setup.exe"), RolloutKey::FallbackUrl},
+        {"// from a record URL", url, record("50", "//evil.example.com/setup.exe"), Refused(RolloutKey::FallbackUrl)},
+        {"// from a record URL, halted", url, record("0", "//evil.example.com/setup.exe"),
+         Refused(RolloutKey::FallbackUrl)},
         // The fallback's mirrors by the same rule, each named.
         {"mirror relative to a record URL", url,
-         Record(recordText("50", "/a.exe") + "remoteFallbackLauncherMirror1=m/setup.exe\n"), RolloutKey{}},
+         Record(recordText("50", "/a.exe") + "remoteFallbackLauncherMirror1=m/setup.exe\n"), kSuccess},
         {"// mirror from a record URL", url,
          Record(recordText("50", "/a.exe") + "remoteFallbackLauncherMirror2=//evil.example.com/setup.exe\n"),
-         RolloutKey::FallbackMirror2},
+         Refused(RolloutKey::FallbackMirror2)},
         // Nobody gets the fallback at 100.
-        {"// from a record URL at 100", url, record("100", "//evil.example.com/setup.exe"), RolloutKey{}},
-        {"no rollout", url, Record("latestVersion=1.0.5\nremoteFallbackLauncherUrl=//x/y\n"), RolloutKey{}},
+        {"// from a record URL at 100", url, record("100", "//evil.example.com/setup.exe"), kSuccess},
+        {"no rollout", url, Record("latestVersion=1.0.5\nremoteFallbackLauncherUrl=//x/y\n"), kSuccess},
     };
     for (const auto& c : cases) {
         const Failure failure = CheckFallbackLocation(c.address, c.info);
-        const bool refused = c.refused != RolloutKey{};
-        EXPECT_EQ(failure.reason, refused ? Reason::RolloutMalformed : Reason::None) << c.what;
-        if (refused) {
-            EXPECT_EQ(failure.a, static_cast<uint64_t>(c.refused)) << c.what;
-            EXPECT_EQ(failure.b, static_cast<uint64_t>(RolloutFault::UrlUnusable)) << c.what;
+        EXPECT_EQ(failure.reason, c.expected.reason) << c.what;
+        if (c.expected.failed()) {
+            EXPECT_EQ(failure.a, c.expected.a) << c.what;
+            EXPECT_EQ(failure.b, c.expected.b) << c.what;
         }
     }
 }
